When a secure connection fails, the person is told almost nothing useful. Apart from a rejected server certificate or an unreadable authority list, every TLS failure gives the same clause saying that the program and the server did not agree. A server that requires a client certificate is not recognised as a TLS failure at all.

The sentence should give a distinct reason for each TLS result that libcurl distinguishes and we recognise, including a required client certificate. For a failed handshake, keep the present clause and add the cause when libcurl's detail reveals a familiar one. The journal line stays as it is.

The weak point is the `default` branch in `tlsFailureText`. It assigns the same clause, "программа и сервер не согласовали защищенное соединение", to every code that has no case of its own. `isTlsFailure` accepts `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_ENGINE_INITFAILED`, and these all end up in that clause together with an ordinary handshake failure. For most of them the clause is wrong as well as vague, because an engine that does not start has nothing to do with what the server agreed to.

There is also a gap in `isTlsFailure` itself. libcurl has a separate result, `CURLE_SSL_CLIENTCERT`, for a server that demands a client certificate. The switch does not list it, so it falls to the `false` branch. The transfer code calls `isTlsFailure` first and uses `tlsFailureText` only when the answer is true, so today this result never gets the TLS sentence. It needs a case in `isTlsFailure` and a clause in `tlsFailureText`, since either one alone would leave the person without the real reason.

For codes that already identify the problem, separate cases in the existing switch are enough. I considered a table shared by both functions, which would keep the recognised codes and their clauses in one place. However, `CURLE_PEER_FAILED_VERIFICATION` needs the verification result, and the handshake failure needs the detail text, so a table would still need exceptions beside it. The switch already has the right shape, and extending it keeps each code next to its explanation.

`CURLE_SSL_CONNECT_ERROR` is different, because the code says only that the handshake failed. The cause is in `detail`, which already reaches this function and which the header describes as the texts of libcurl and OpenSSL. I therefore search it for a few stable fragments. "wrong version number" typically means that something other than TLS answered, for example plain HTTP. "unsupported protocol" and "alert protocol version" mean that the server has no acceptable protocol version. "alert handshake failure" is the server's refusal of what was offered, while "unexpected eof" and "SSL_ERROR_SYSCALL" point to a connection that broke off midway.

The search uses fragments rather than whole messages, because OpenSSL puts an error number and a library name before the reason, and the wording around the reason differs between versions. For the same reason I match "alert handshake failure" without the protocol prefix that precedes it. I leave out system error texts such as a connection reset, since the C library may translate them to the user's locale and a match would then depend on the machine. Such a failure keeps the general clause, which is still true.

The cause goes in parentheses after the present clause instead of replacing it. Matching text is a heuristic, and the general statement remains correct even if a fragment turns up in an unusual situation. This also means that an unknown or empty detail gives exactly today's sentence. I word the refusal as the server rejecting the offered parameters, not as missing ciphers, because servers send that alert for several reasons.

As a first example, take `CURLE_SSL_CONNECT_ERROR` with the detail "error:0A000102:SSL routines::unsupported protocol". Under the present lines `why` is "программа и сервер не согласовали защищенное соединение", and the person cannot tell that the server is simply too old. Under the new lines `handshakeCause` returns "сервер не поддерживает TLS 1.2 или новее", so `why` becomes "программа и сервер не согласовали защищенное соединение (сервер не поддерживает TLS 1.2 или новее)". As a second example, `isTlsFailure(CURLE_SSL_CLIENTCERT)` returns false now and will return true, and the clause for it will be "сервер требует сертификат клиента".

The version clause creates a dependency, because it repeats the minimum that `configureTls` sets with `CURL_SSLVERSION_TLSv1_2`. If somebody raises that minimum later, the sentence would quietly become false. Building the text from the libcurl constant would need a mapping for one value, so a comment beside the option is the proportionate answer. The option itself keeps its value. The comment at the top of the file also has to mention that the sentence can now name a cause.

The journal should not change. `logEvent` already receives the full `detail` and the verification text, so anybody investigating a failure has the raw material, including the cases that the fragments do not cover. The new clauses are only for the person at the screen. I also keep the final sentence format, so callers still get one complete sentence with the host and the reason.

A test should call `tlsFailureText` with a fresh curl handle for each code that gets its own clause and check that clause. For the handshake it should pass one detail per fragment, plus an unrelated and an empty detail, which must both give the general clause without parentheses. It should also check that `isTlsFailure` accepts `CURLE_SSL_CLIENTCERT` and still rejects a network result such as `CURLE_COULDNT_CONNECT`. Existing tests that look for the general clause after a failed handshake should probably still pass if they search for it within the sentence, but one that compares the whole sentence has to be checked.

@@ -3,7 +3,8 @@
  * the cipher list, full peer and host verification, and a callback before each handshake that
  * hands the host to the crypto layer. isTlsFailure separates handshake and certificate codes from
  * other failures. tlsFailureText turns such a code into a sentence for the person and writes the
- * technical detail to the journal.
+ * technical detail to the journal. For a failed handshake the sentence also names the cause when
+ * the detail holds a text that handshakeCause knows.
  */
 #include "gateway/tls_options.h"
 
@@ -25,11 +26,39 @@
     return CURLE_OK;
 }
 
+// A text that OpenSSL or libcurl writes when a handshake fails, and what it means to the person.
+struct HandshakeCause {
+    const char* fragment;
+    QString meaning;
+};
+
+// Finds the cause of a failed handshake in the technical detail; empty when the detail holds
+// none of the known texts. System error texts are left out, as they can be translated.
+QString handshakeCause(const QString& detail) {
+    static const HandshakeCause causes[] = {
+        // A plain HTTP answer, for one, is read as a TLS record of an impossible version.
+        {"wrong version number", QStringLiteral("ответ сервера не похож на TLS")},
+        // The server chose a version that is too old, or refused the versions offered.
+        {"unsupported protocol", QStringLiteral("сервер не поддерживает TLS 1.2 или новее")},
+        {"alert protocol version", QStringLiteral("сервер не поддерживает TLS 1.2 или новее")},
+        {"alert handshake failure",
+         QStringLiteral("сервер отклонил предложенные параметры соединения")},
+        {"unexpected eof", QStringLiteral("связь оборвалась во время установки соединения")},
+        {"SSL_ERROR_SYSCALL", QStringLiteral("связь оборвалась во время установки соединения")},
+    };
+    for (const HandshakeCause& cause : causes) {
+        if (detail.contains(QLatin1String(cause.fragment)))
+            return cause.meaning;
+    }
+    return QString();
+}
+
 } // namespace
 
 void configureTls(void* handle, const QString& caFile, const QByteArray* host) {
     CURL* curl = static_cast<CURL*>(handle);
     crypto::prepareTls();
+    // handshakeCause names this version to the person, so the two must change together.
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, kTlsCipherList);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -55,6 +84,7 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CLIENTCERT:
         return true;
     default:
         return false;
@@ -76,9 +106,32 @@
     case CURLE_SSL_CACERT_BADFILE:
         why = QStringLiteral("не удалось прочитать список доверенных центров сертификации");
         break;
-    default:
+    case CURLE_SSL_ISSUER_ERROR:
+        why = QStringLiteral("издатель сертификата сервера не прошел проверку");
+        break;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        why = QStringLiteral("сервер не подтвердил действительность своего сертификата");
+        break;
+    case CURLE_SSL_CLIENTCERT:
+        why = QStringLiteral("сервер требует сертификат клиента");
+        break;
+    case CURLE_SSL_CERTPROBLEM:
+        why = QStringLiteral("не удалось использовать сертификат клиента");
+        break;
+    case CURLE_SSL_CIPHER:
+        why = QStringLiteral("программа не смогла включить свой набор шифров");
+        break;
+    case CURLE_SSL_ENGINE_INITFAILED:
+        why = QStringLiteral("не удалось запустить криптографический модуль");
+        break;
+    default: {
+        // CURLE_SSL_CONNECT_ERROR says only that the handshake failed; the detail says why.
         why = QStringLiteral("программа и сервер не согласовали защищенное соединение");
+        const QString cause = handshakeCause(detail);
+        if (!cause.isEmpty())
+            why += QStringLiteral(" (%1)").arg(cause);
         break;
+    }
     }
     logEvent(QStringLiteral("TLS с %1: %2 (проверка сертификата: %3)")
                  .arg(host, detail, crypto::verifyResultDetail(verifyResult)));
